The counter's start and step are checked only when a command runs. Once there is find text, the next check while typing wipes that error even if the number is still wrong. A bad start or step should be reported during typing too, but not while that edit has no digit yet.

Start, step and width should accept full-width digits, signs and spaces, which Chinese input methods produce. Spaces inside a number ("1 2" now counts as 12) and "+-5" should be refused. A start or step too large to hold should be called out of range, not "not a whole number".

The dialog judges the counter's numbers in one place only, `counterfrom`, which runs when a command runs. The check made while the user types, `checkrule`, writes `rulefrom(d)->error()` to the error line, and that covers the pattern and the replacement but not the numbers. So the two checks disagree about the same dialog contents.

This does more harm than a late message. Suppose the find text is "a", the start is "1x", and the user runs a find. `usablerule` first writes the rule's own error, which is empty for a good pattern, and then `counterfrom` writes "计数起始须是整数。". If the user now changes the start to "1y", `checkrule` writes the empty rule error over that message. The dialog looks fine, and the next press is refused again. In the Qt window a text change in an edit calls `checkrule`, so this can happen on the next keystroke.

The cure is to let both paths ask the same question. I put the verdict into `rulefault`: the rule's own error comes first, then the fault of the start or the step. `usablerule` shows that text and returns no rule when it is not empty; `checkrule` shows it without running anything. The order of blame stays as it is now, with the pattern before the start and the start before the step.

One difference between typing and pressing is worth keeping. A user who clears the start to type a new value passes through an empty edit, and a negative step passes through a lone "-". Flashing an error at those moments would be noise, much as `checkrule` already stays silent while the find text is empty. So the reading has an `unfinished` outcome, which the typing check forgives and the commands still refuse with the same "须是整数。" wording as today.

I keep the early return for an empty find text in `checkrule`. Its stated purpose is that there is nothing to blame yet, and a bad start should not break that promise. The cost is that someone who only numbers lines, with no find text, still learns of a bad number when pressing the button. I also leave the width out of the typing check, because find and replace do not read it; the numbering command goes on judging it.

Once the numbers are judged while typing, the reading itself has to be sound, and `wholenumber` is loose in several ways. Its comment allows spaces around the number, but the loop skips every space, so "1 2" is read as 12 and numbering silently starts at twelve. It also strips a leading plus and hands the rest to `from_chars`, so "+-5" is accepted as -5. Neither is a number the user plausibly meant, and both are better refused than guessed at.

The opposite fault is that it refuses input that is fine. The dialog is in Chinese, and an input method in full-width mode produces "１２" rather than "12". Those characters are above 0x7f, so today the answer is that the start must be a whole number, which is baffling when the edit plainly shows one. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xfee0 from their ASCII counterparts, and the ideographic space is U+3000. Mapping each unit before the ASCII test covers digits, both signs and spaces with no table. Full-width letters turn into ASCII letters, which `from_chars` then rejects as before.

A boolean result also hides why a reading failed. With the start at "99999999999999999999", `from_chars` consumes every digit and reports that the result is out of range, and the present code turns this into "计数起始须是整数。". That is false, since the text is a whole number. I therefore replace the boolean with a small enum, `typed`, and `counterfault` words the out-of-range case as "计数起始超出了可用的范围。". If letters follow the overlong digits, `from_chars` stops before the end, so testing `at != end` first keeps that case as not a number.

There is a quieter defect in what a failed reading leaves behind. For "12x", `from_chars` stores 12 in `value` and stops at the "x", so `wholenumber` returns false but has already changed its output. `rulefrom` passes `options.start` straight in, and its comment promises that numbers that cannot be read leave the counter as it starts. Today that promise fails for "12x": the rule carries a start of 12. `readnumber` parses into a local variable and assigns `value` only on success, which makes the comment true without touching it.

I considered having `checkrule` call `counterfrom`, which already shows the errors. That would need a flag for typing, would pull the width along or keep its null pointer, and would write to the error line from two functions in turn. Splitting off `counterfault`, which returns the text instead of showing it, is cleaner. After that `counterfrom` serves the numbering command, so its width becomes a plain reference rather than a pointer that may be null.

Trimming needs some care. I look for the first character that is not a space and return `unfinished` if there is none, so the later `front()` never meets an empty string. A lone sign returns next, so when the first character is a plus there is always a second one to look at. A plus directly before a minus is left in place, and `from_chars` rejects it because it accepts no plus sign. "++5" loses one plus and is rejected for the other.

Two inputs show the result for a command. With the start at "　１０" (an ideographic space and full-width digits), the present code stops at the first unit and refuses; the new reading maps it to " 10", trims it and gives 10. With the step at "1 2", the present code gives 12; the new reading finds the space after the 1, returns `notnumber`, and the dialog says "步长须是整数。".

The width goes through the same reading, so it gains full-width digits and the strictness about spaces and signs. Its limits of 0 and 100 and its single message stay, because that message already covers both a text that is no number and a number outside the limits. The existing wordings for start and step also come out unchanged, since the name and "须是整数。" are joined into the same sentences.

Tests with a stand-in dialog should pin down both paths. With find text "a" and start "1x", `checkrule` should show the start's error, and it should show nothing for a start of "", "-" or " 5 ". A find with an empty start should still be refused with the old text. It is also worth checking that `rulefrom` leaves the start at 1 for "12x", that an overlong start gets the range message, and that an empty find text leaves the error line empty whatever the numbers hold.

@@ -3,51 +3,85 @@
 #include "find-dialog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numbering.h"
 #include "platform.h"
 
 namespace {
-// A whole number typed into an edit: digits with an optional sign, spaces around allowed.
-bool wholenumber(const std::u16string& text, std::int64_t& value) {
+// What the text of a number's edit amounts to.
+enum class typed {
+    number,
+    unfinished,  // no digit yet: nothing but spaces, or a sign alone
+    notnumber,
+    outofrange,  // a whole number, but beyond what 64 bits hold
+};
+
+// Reads a whole number typed into an edit: digits with an optional sign, spaces around allowed, any
+// of them also in the full-width form that Chinese input methods type. Sets value only for number.
+typed readnumber(const std::u16string& text, std::int64_t& value) {
     std::string ascii;
     for (char16_t c : text) {
-        if (c == u' ') continue;
-        if (c > 0x7f) return false;
+        if (c == 0x3000) c = u' ';
+        if (c >= 0xff01 && c <= 0xff5e) c = static_cast<char16_t>(c - 0xfee0);
+        if (c > 0x7f) return typed::notnumber;
         ascii += static_cast<char>(c);
     }
-    if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
+    const std::size_t first = ascii.find_first_not_of(' ');
+    if (first == std::string::npos) return typed::unfinished;
+    ascii = ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
+    if (ascii == "+" || ascii == "-") return typed::unfinished;
+    // from_chars takes no plus sign; one before a minus sign stays, and is refused there.
+    if (ascii.front() == '+' && ascii[1] != '-') ascii.erase(0, 1);
+    std::int64_t read = 0;
     const char* end = ascii.data() + ascii.size();
-    const auto [at, failure] = std::from_chars(ascii.data(), end, value);
-    return !ascii.empty() && failure == std::errc() && at == end;
+    const auto [at, failure] = std::from_chars(ascii.data(), end, read);
+    if (at != end) return typed::notnumber;
+    if (failure != std::errc()) return typed::outofrange;
+    value = read;
+    return typed::number;
+}
+
+// Reads the counter's start and step, and says what is wrong with the first one at fault; empty when
+// nothing is. While the user is still typing, an edit without a digit yet is not blamed.
+std::u16string counterfault(dialogdoor& d, std::int64_t& start, std::int64_t& step, bool typing) {
+    const auto fault = [&](field f, const std::u16string& name, std::int64_t& value) -> std::u16string {
+        const typed found = readnumber(d.text(f), value);
+        if (found == typed::number || (typing && found == typed::unfinished)) return u"";
+        return name + (found == typed::outofrange ? u"超出了可用的范围。" : u"须是整数。");
+    };
+    std::u16string wrong = fault(field::start, u"计数起始", start);
+    if (wrong.empty()) wrong = fault(field::step, u"步长", step);
+    return wrong;
 }
 
 // The counter's start and step, and the width of the numbers; false (the error shown) when one of
 // them is not a number that can be used.
-bool counterfrom(dialogdoor& d, std::int64_t& start, std::int64_t& step, std::int64_t* width) {
-    if (!wholenumber(d.text(field::start), start)) {
-        d.say(field::error, u"计数起始须是整数。");
-        return false;
-    }
-    if (!wholenumber(d.text(field::step), step)) {
-        d.say(field::error, u"步长须是整数。");
-        return false;
-    }
-    if (width && (!wholenumber(d.text(field::width), *width) || *width < 0 || *width > 100)) {
-        d.say(field::error, u"位数须是 0 到 100 之间的整数。");
-        return false;
-    }
-    return true;
+bool counterfrom(dialogdoor& d, std::int64_t& start, std::int64_t& step, std::int64_t& width) {
+    std::u16string wrong = counterfault(d, start, step, false);
+    if (wrong.empty() && (readnumber(d.text(field::width), width) != typed::number || width < 0 || width > 100))
+        wrong = u"位数须是 0 到 100 之间的整数。";
+    if (wrong.empty()) return true;
+    d.say(field::error, wrong);
+    return false;
+}
+
+// Why find and replace cannot use the rule: its pattern or replacement, or else the counter's
+// numbers; empty when nothing is wrong.
+std::u16string rulefault(dialogdoor& d, const rewriterule& rule, bool typing) {
+    if (!rule.usable()) return rule.error();
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    return counterfault(d, start, step, typing);
 }
 
 std::shared_ptr<const rewriterule> usablerule(dialogdoor& d) {
     std::shared_ptr<const rewriterule> rule = rulefrom(d);
-    d.say(field::error, rule->error());
-    if (!rule->usable()) return nullptr;
-    std::int64_t start = 0;
-    std::int64_t step = 0;
-    if (!counterfrom(d, start, step, nullptr)) return nullptr;
+    const std::u16string wrong = rulefault(d, *rule, false);
+    d.say(field::error, wrong);
+    if (!wrong.empty()) return nullptr;
     return rule;
 }
 
@@ -71,7 +105,7 @@
     dialogdoor& d = *w.dialog;
     numbering n;
     std::int64_t width = 0;
-    if (!counterfrom(d, n.start, n.step, &width)) return;
+    if (!counterfrom(d, n.start, n.step, width)) return;
     d.say(field::error, u"");
     n.width = static_cast<std::size_t>(width);
     n.perfolder = d.checked(field::perfolder);
@@ -103,8 +137,8 @@
     options.selected = d.checked(field::selected);
     options.perfolder = d.checked(field::perfolder);
     // Numbers that cannot be read leave the counter as it starts; the commands refuse them.
-    wholenumber(d.text(field::start), options.start);
-    wholenumber(d.text(field::step), options.step);
+    readnumber(d.text(field::start), options.start);
+    readnumber(d.text(field::step), options.step);
     return std::make_shared<const rewriterule>(d.text(field::find), d.text(field::with), options);
 }
 
@@ -113,7 +147,7 @@
         d.say(field::error, u"");
         return;
     }
-    d.say(field::error, rulefrom(d)->error());
+    d.say(field::error, rulefault(d, *rulefrom(d), true));
 }
 
 void ondialog(pathinput& w, origin from) {
